The folder tree tests repeat the same preparation by hand. Two tests each carry their own copy of the code that reads the labels of a tree node's children. Folders are created with raw calls whose result is mostly ignored, and only the deep-selection test allows for paths past MAX_PATH. When a folder cannot be created, a test fails later, at a check that says nothing about the cause. Please have the tests share one way of reading child labels and one way of creating folders, and stop a test at the folder that could not be made. Keep the existing expectations as they are.

I start from the two tests that look at the children of a tree node. Each defines a local `children` lambda that walks `TreeView_GetChild` and `TreeView_GetNextSibling`, wraps each handle in a `ShTreeNode` and collects its `DisplayText()`. The loops are the same line for line. The only difference is where the parent item comes from: one lambda reads `TreeView_GetSelection` on every call, while the other captures an `item` that the test fetched once.

The second repetition is folder creation. There are seven `CreateDirectoryW` call sites: `sub` and `deeper` in `SetUp`, then `hidden`, `fresh`, the nested `deep` levels, `many`, and the numbered folders inside `many`. Only the nested levels go through `sh::LongPath` and have their result asserted. The other six pass the plain path and drop the return value.

Dropping the result matters because these tests rest on an exact layout. Suppose `f7` cannot be created among the 400 numbered folders. Under the present lines the loop goes on, the tree can show at most 399 children, and the wait for `count` children runs until `PumpUntil` gives up after its default 10000 ms. The failure then points at the child count, although the real fault is on disk. With an asserted creation, the test stops in the loop at `i` equal to 7, before the tree is involved at all.

`SetUp` has the same weakness with a wider effect. If `sub` cannot be made, `deeper` fails too because its parent is missing, and `MakeFile` then has no folder for `f.txt`. Nothing reports this today, so each test would start on an empty folder, and those that use `sub` or `deeper` would each fail in their own way. An `ASSERT_TRUE` in `SetUp` is a fatal failure, and GoogleTest does not run the test body after one, so the report names the folder step itself.

I put both shared steps in the fixture, next to `Settle`. `ChildNames` needs the fixture's `tree`, so a member is its natural home. `MakeFolder` needs no fixture state and can be static. It would also fit beside `MakeFile` in the shared test header, but the repetition I am removing is all in these tests, so I see no reason to widen the change to a header that other window tests probably include.

`MakeFolder` returns a `bool` and does not assert for itself. The comment on `Settle` already explains the trap: an `ASSERT` inside a helper returns only from the helper, and the calling test keeps running. The nested-folder loop currently has its `ASSERT_TRUE` directly in the test body, so moving the assertion into the helper would loosen that check. With a returned result, each caller asserts in its own body and really stops there.

Sending every creation through `sh::LongPath` is safe for short paths. `MakeFile` and `Exists` already pass every path through it, including short ones such as `f.txt` under `deeper`. For the nested levels it is needed: `level 0 with a longer name` has 26 characters, so with separators the eight levels add 216 characters to `deeper`, and the total can pass MAX_PATH depending on how long the temporary folder's path is. Those levels get the same call as before, now made inside the helper.

`ChildNames` takes the parent item as an argument, which keeps the one difference between the two lambdas. In the test that waits for `fresh`, the call passes `TreeView_GetSelection(tree.hwnd())` each time, including inside the `PumpUntil` condition, so the selection is still read again on every poll. In the test with 400 folders, `item` stays the handle fetched right after `many` is selected. That matters at the end of that test, because the selection has moved to `f7` by then and the count must still be taken under `many`. A helper that always read the selection would count the children of `f7` there.

For concrete values, the first read in the `fresh` test gives a vector holding only `deeper` under both the present and the new lines, because `sub` holds nothing else at that point. After `fresh` is made, both versions wait until the size is 2. In the larger test, both wait for a size of 400 and then take `names` from one more read. The expected values do not change, nor does the order in which the labels are collected.

One new strictness deserves a thought. `CreateDirectoryW` also reports failure when the folder already exists, so leftovers in the temporary folder would now stop a test where the old lines went on. `TempFolder` uses the process id and a counter in its name and removes its contents on destruction, so this needs an aborted run and a reused process id. Stopping is right even then, since old contents would break the layout that the tests count on. I therefore do not treat an existing folder as success.

I leave the `SetFileAttributesW` call on the hidden folder alone. It happens once, so there is no duplication to remove, and it is not a folder creation. I also considered folding the frequent pair of `SetPathName` and `Settle` into a helper, but those calls are the actions under test, on different controls, and spelling them out makes each test easier to follow. The lines I am merging are preparation and reading, which a reader gains nothing from seeing twice.

No new test case is needed, because the existing ones exercise both helpers: short paths in `SetUp`, possibly long ones in the nested loop, a small set of children and a large one. What I should check is that every creation is asserted in a test body or in `SetUp`, and that the last count in the larger test still uses `item`. The comment in the nested loop also has to change, since the loop no longer names `sh::LongPath` itself.

@@ -27,8 +27,8 @@
         // is why the list later shows one row and why row 0 of dir is sub.
         sub = JoinPath(dir.path(), L"sub");
         deeper = JoinPath(sub, L"deeper");
-        CreateDirectoryW(sub.c_str(), nullptr);
-        CreateDirectoryW(deeper.c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(sub));
+        ASSERT_TRUE(MakeFolder(deeper));
         MakeFile(JoinPath(deeper, L"f.txt"));
         // Records Path() rather than the node, so a test can compare the last announced selection
         // with a plain string after the tree has moved on.
@@ -40,6 +40,23 @@
     // after such a failure.
     void Settle() {
         ASSERT_TRUE(PumpUntil([&] { return !list.IsLoading(); }));
+    }
+
+    // Creates one folder, through sh::LongPath so that a path past MAX_PATH works too. False when
+    // it could not be made; the caller asserts the result, because an ASSERT in here would not end
+    // the calling test.
+    static bool MakeFolder(const std::wstring& path) {
+        return CreateDirectoryW(sh::LongPath(path).c_str(), nullptr) != FALSE;
+    }
+
+    // Reads the labels of item's children straight from the tree view control, in the order they
+    // are shown.
+    std::vector<std::wstring> ChildNames(HTREEITEM item) {
+        std::vector<std::wstring> names;
+        for (HTREEITEM c = TreeView_GetChild(tree.hwnd(), item); c;
+             c = TreeView_GetNextSibling(tree.hwnd(), c))
+            names.push_back(ShTreeNode(&tree, c).DisplayText());
+        return names;
     }
 
     // dir is declared first, so it is destroyed last, after the controls and the host, because
@@ -157,7 +174,7 @@
 TEST_F(ShTreeTest, HiddenFolderIsReachedAndVanishedSelectionFallsBack) {
     tree.SetShowHidden(false);
     const std::wstring hidden = JoinPath(dir.path(), L"secret");
-    CreateDirectoryW(hidden.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(hidden));
     SetFileAttributesW(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     tree.SetLinkedList(&list);
     ASSERT_EQ(tree.SelectedFolder().SetPathName(hidden), S_OK);
@@ -205,21 +222,13 @@
     ASSERT_EQ(tree.SelectedFolder().SetPathName(sub), S_OK);
     Settle();
     tree.ShowSelected(true);
-    // Reads the labels of the selected node's children straight from the tree view control, in the
-    // order they are shown.
-    auto children = [&] {
-        std::vector<std::wstring> names;
-        HTREEITEM item = TreeView_GetSelection(tree.hwnd());
-        for (HTREEITEM c = TreeView_GetChild(tree.hwnd(), item); c;
-             c = TreeView_GetNextSibling(tree.hwnd(), c))
-            names.push_back(ShTreeNode(&tree, c).DisplayText());
-        return names;
-    };
-    EXPECT_EQ(children(), std::vector<std::wstring>{L"deeper"});
-    CreateDirectoryW(JoinPath(sub, L"fresh").c_str(), nullptr);
+    EXPECT_EQ(ChildNames(TreeView_GetSelection(tree.hwnd())),
+              std::vector<std::wstring>{L"deeper"});
+    ASSERT_TRUE(MakeFolder(JoinPath(sub, L"fresh")));
     // The new folder arrives through a change notice, not through a call, so the test pumps until
     // a second child appears. The selection must stay on sub.
-    EXPECT_TRUE(PumpUntil([&] { return children().size() == 2; }));
+    EXPECT_TRUE(PumpUntil(
+        [&] { return ChildNames(TreeView_GetSelection(tree.hwnd())).size() == 2; }));
     EXPECT_EQ(tree.SelectedFolder().PathName(), sub);
 }
 
@@ -228,9 +237,8 @@
     std::wstring deep = deeper;
     for (int i = 0; i < 8; ++i) {
         deep = JoinPath(deep, L"level " + std::to_wstring(i) + L" with a longer name");
-        // Each folder is created through sh::LongPath, because the full path may grow past
-        // MAX_PATH.
-        ASSERT_TRUE(CreateDirectoryW(sh::LongPath(deep).c_str(), nullptr));
+        // The full path may grow past MAX_PATH, which MakeFolder allows for.
+        ASSERT_TRUE(MakeFolder(deep));
     }
     // The tree is narrowed to 160 pixels so the deep indentation overflows sideways. The
     // horizontal scroll must still stay at 0, both after selecting the folder and after
@@ -247,23 +255,17 @@
 // not from the order on disk.
 TEST_F(ShTreeTest, AFolderExpandedByTheUserIsReadBesideTheWindow) {
     const std::wstring many = JoinPath(dir.path(), L"many");
-    CreateDirectoryW(many.c_str(), nullptr);
+    ASSERT_TRUE(MakeFolder(many));
     const int count = 400;
     for (int i = count - 1; i >= 0; --i)
-        CreateDirectoryW(JoinPath(many, L"f" + std::to_wstring(i)).c_str(), nullptr);
+        ASSERT_TRUE(MakeFolder(JoinPath(many, L"f" + std::to_wstring(i))));
     ASSERT_EQ(tree.SelectedFolder().SetPathName(many), S_OK);
+    // Kept for the whole test: the selection moves away from many before the last count.
     HTREEITEM item = TreeView_GetSelection(tree.hwnd());
-    auto children = [&] {
-        std::vector<std::wstring> names;
-        for (HTREEITEM c = TreeView_GetChild(tree.hwnd(), item); c;
-             c = TreeView_GetNextSibling(tree.hwnd(), c))
-            names.push_back(ShTreeNode(&tree, c).DisplayText());
-        return names;
-    };
     // As a click on the node's button does: the tree view asks, the node reads on a worker.
     TreeView_Expand(tree.hwnd(), item, TVE_EXPAND);
-    ASSERT_TRUE(PumpUntil([&] { return children().size() == static_cast<size_t>(count); }));
-    const auto names = children();
+    ASSERT_TRUE(PumpUntil([&] { return ChildNames(item).size() == static_cast<size_t>(count); }));
+    const auto names = ChildNames(item);
     EXPECT_EQ(names.front(), L"f0");
     // Numbers sort by value. In plain text order, f10 would come third, because the list starts
     // f0, f1, f10, f100. By value, the third entry is f2.
@@ -277,7 +279,7 @@
     EXPECT_GE(tv.iImage, 0);
     // Read again, the node keeps its children once.
     ASSERT_EQ(tree.SelectedFolder().SetPathName(JoinPath(many, L"f7")), S_OK);
-    EXPECT_EQ(children().size(), static_cast<size_t>(count));
+    EXPECT_EQ(ChildNames(item).size(), static_cast<size_t>(count));
 }
 
 // Linking raises no change by itself. Each later selection in the tree raises exactly one
